The /ui/ and /preview/ routes share one table with the routes that match a path pattern, and they fit it badly. Each of the two rows carries a hand-counted prefix length, 4 and 9, beside the prefix text, so changing one without the other silently hands the handler the wrong rest of the path. The table also says that the first matching row wins, although the server tries prefix routes before any pattern. Describe the prefix routes separately, state each prefix once, and make the real matching order clear. Replies, guards and headers must stay as they are.

The route table mixes two things that the server treats differently. Most rows hold a pattern that the server matches against the whole request path. The /ui/ and /preview/ rows hold the start of a path, and they go to `get_by_prefix` instead of `Get` or `Post`. They are told apart only by the `get_prefix` value of `route_method`, and the `pattern` member needs a two-part comment because its meaning depends on that value.

The concrete weakness is the prefix length. The rows are written as `after_prefix<handle_ui_file>(4)` and `after_prefix<handle_preview_file>(9)`, and each number must equal the length of the string literal a few words to its left. Nothing checks this. The template only captures the number and calls `req.path.substr(prefix_length)`, so the handler receives whatever that yields.

With today's values the result is right. For a request path of `/ui/app.js`, `substr(4)` gives `app.js`, and for `/preview/site/index.html`, `substr(9)` gives `site/index.html`. Suppose someone changes the first prefix to `/files/` and leaves the 4. The request `/files/app.js` then reaches the handler as `es/app.js`, and the user most likely sees a missing file with no hint of the cause. A number that is too large is worse for short paths: `substr` throws `std::out_of_range` when the start lies beyond the end of the string.

The second weakness is what the table says about order. Its comment promises that the first route that matches a path wins. The server's own description of `get_by_prefix` says that such a route runs as a pre-routing handler, before the pattern routes are matched. A prefix row therefore takes precedence over every pattern row, even one written above it. That does no harm with the present paths, but it would mislead anyone who adds a pattern below /ui/ and relies on its position in the table.

So I want a type of its own for a prefix route, `agent_prefix_route`, with the prefix, the guard, the handler and the optional function that sets reply headers. Its handler member is a plain function pointer that takes the rest of the path, the request and the response. That is exactly the signature of `handle_ui_file` and `handle_preview_file`, so both can stand in a row directly and the `after_prefix` template has no purpose left.

The length is then computed in one place, with `std::strlen(route.prefix)`, when the route is wrapped in its guard. It is computed once, at registration, and captured in the closure, so a request costs the same `substr` as before. For `/ui/` it gives 4 and for `/preview/` it gives 9, so both example paths above still produce `app.js` and `site/index.html`. With the prefix changed to `/files/` it would give 7, and the handler would correctly receive `app.js`.

I considered a smaller fix: keep the single table and let the registration loop compute the length. The handler member would then have to hold two different signatures, through a `std::variant` or a wrapper, and a row could still pair a `post` method with a prefix handler. The misleading statement about order would remain too. Giving every kind of route its own alternative in a variant would solve that, but it would mean rewriting every row of the table for the sake of two.

The two prefix routes need nothing computed at start-up, so they can live in a `constexpr` array. The pattern table has to stay a function, because the rows for the pages capture the chat page text.

`reply_headers` moves to the new type. Its purpose is that every reply of a route carries certain headers, the guard's refusal included, and the /preview/ row supplies `set_preview_headers` for it. The rows directly around the two prefix rows leave it out, and I believe the other pattern rows do too. If one did not, it would fail to compile once the member is gone from `agent_route`, so no header can be lost silently.

The sequence inside a prefix request must not change. Today `passes_guard` sets the reply headers first and only then runs the check, which is why a refused /preview/ request still carries them. The new overload of `guarded` keeps that sequence: headers, then guard, then handler. `passes_guard` itself shrinks to choosing the check, so it can take the `route_guard` value alone. That choice stays the same: `account` goes to `check_agent_peer`, and the other two values go to `check_agent_request`, with the token required only for `token`.

The POST path needs one small adjustment, because `guarded_with_raw_body` now passes `route.guard` instead of the whole route. The guard still runs before `read_request_body`, so a refused request has none of its body read, and the handler still receives the copied request with its raw body.

Registration becomes two loops, with the prefix routes first. This does not alter which route answers. Prefix routes are tried among the pre-routing handlers in the order they were added, and /ui/ still comes before /preview/. The pattern routes keep their order among themselves, since removing two rows from the table leaves the sequence of the others intact. Writing the prefix loop first also makes the code read in the order in which the server matches.

Some edge cases deserve a thought. A request for exactly `/ui/` yields an empty rest before and after, because a start equal to the string's length is valid for `substr`; `handle_ui_file` answers an empty rest with 404. `setup_agent_routes` keeps its signature, so `serve` calls it exactly as it does now, and `route_method` is private to this translation unit, so dropping a value from it affects no one else.

Tests should pin down behaviour through the server. A file in a subfolder requested under /ui/ and one under /preview/ should both arrive, which proves that the rest of the path is cut correctly. A path longer than 256 bytes should still reach its handler, since that is the reason for prefix routes. A refused /preview/ request should answer 403 and still carry the headers of `set_preview_headers`, and a POST refused by its guard should still get its 403 as well.

@@ -1,5 +1,6 @@
 #include "agent/routes/agent_routes.h"
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -27,9 +28,7 @@
 
 using route_handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// get_prefix: a GET route for every path that starts with the pattern, of any length (the server's pattern routes
-// give up on paths longer than 256 bytes, and project files sit deeper than that).
-enum class route_method { get, get_prefix, post };
+enum class route_method { get, post };
 
 // What the request guard asks before the handler runs (and, on a POST route, before any byte of the body is read).
 enum class route_guard {
@@ -38,25 +37,33 @@
     token,     // Host, Origin, the page token and the account
 };
 
+// A route for the paths that match a pattern.
 struct agent_route {
     route_method method;
-    const char* pattern;  // get and post: a regular expression over the whole request path (the server's own
-                          // matching); get_prefix: the start of the path
+    const char* pattern;  // a regular expression over the whole request path (the server's own matching)
     route_guard guard;
     route_handler handler;
+};
+
+// A GET route for every path that starts with `prefix`, of any length (the server's pattern routes give up on paths
+// longer than 256 bytes, and project files sit deeper than that).
+struct agent_prefix_route {
+    const char* prefix;
+    route_guard guard;
+    // `rest`: the request path after the prefix.
+    void (*handler)(const std::string& rest, const httplib::Request& req, httplib::Response& res);
     // Headers that every reply of the route carries, the guard's refusal included; may be null.
     void (*reply_headers)(httplib::Response& res) = nullptr;
 };
 
-// A prefix route's handler, given the path after the prefix.
-template <void (*handler)(const std::string&, const httplib::Request&, httplib::Response&)>
-route_handler after_prefix(size_t prefix_length) {
-    return [prefix_length](const httplib::Request& req, httplib::Response& res) {
-        handler(req.path.substr(prefix_length), req, res);
-    };
-}
+// The prefix routes in registration order. The server tries them before it matches any pattern route, so a pattern
+// of agent_route_table that lies below one of these prefixes would never be reached by a GET request.
+constexpr agent_prefix_route agent_prefix_routes[] = {
+    {"/ui/", route_guard::account, handle_ui_file},
+    {"/preview/", route_guard::no_token, handle_preview_file, set_preview_headers},
+};
 
-// The agent route table in registration order; the first route that matches a path wins.
+// The pattern routes in registration order; of these, the first one that matches a path wins.
 std::vector<agent_route> agent_route_table(const std::string& chat_page) {
     using m = route_method;
     using g = route_guard;
@@ -65,8 +72,6 @@
          [chat_page](const auto& req, auto& res) { handle_root_page(chat_page, req, res); }},
         {m::get, "/simple", g::account,
          [chat_page](const auto& req, auto& res) { handle_simple_page(chat_page, req, res); }},
-        {m::get_prefix, "/ui/", g::account, after_prefix<handle_ui_file>(4)},
-        {m::get_prefix, "/preview/", g::no_token, after_prefix<handle_preview_file>(9), set_preview_headers},
         {m::get, "/agent/state", g::token, handle_agent_state},
         {m::post, "/agent/settings", g::token, handle_agent_settings},
         {m::post, "/agent/undo", g::token, handle_agent_undo},
@@ -88,17 +93,26 @@
     };
 }
 
-// Sets the route's reply headers and runs its guard; a refused request has its 403 written and goes no further.
-bool passes_guard(const agent_route& route, const httplib::Request& req, httplib::Response& res) {
-    if (route.reply_headers) route.reply_headers(res);
-    if (route.guard == route_guard::account) return check_agent_peer(req, res);
-    return check_agent_request(req, res, route.guard == route_guard::token);
+// Runs a route's guard; a refused request has its 403 written and goes no further.
+bool passes_guard(route_guard guard, const httplib::Request& req, httplib::Response& res) {
+    if (guard == route_guard::account) return check_agent_peer(req, res);
+    return check_agent_request(req, res, guard == route_guard::token);
 }
 
-// A GET route's handler behind its guard.
+// A prefix route's handler behind its guard. The reply headers are set before the guard runs, so that its refusal
+// carries them too; the handler is given the path from the end of the prefix on.
+route_handler guarded(const agent_prefix_route& route) {
+    const size_t rest_start = std::strlen(route.prefix);
+    return [route, rest_start](const httplib::Request& req, httplib::Response& res) {
+        if (route.reply_headers) route.reply_headers(res);
+        if (passes_guard(route.guard, req, res)) route.handler(req.path.substr(rest_start), req, res);
+    };
+}
+
+// A GET pattern route's handler behind its guard.
 route_handler guarded(agent_route route) {
     return [route = std::move(route)](const httplib::Request& req, httplib::Response& res) {
-        if (passes_guard(route, req, res)) route.handler(req, res);
+        if (passes_guard(route.guard, req, res)) route.handler(req, res);
     };
 }
 
@@ -109,7 +123,7 @@
 // like the API routes' (server/request_body.h): the same limit and its 413, within the same budget.
 void guarded_with_raw_body(const agent_route& route, const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader& reader) {
-    if (!passes_guard(route, req, res)) return;
+    if (!passes_guard(route.guard, req, res)) return;
     httplib::Request with_body = req;
     body_budget_hold hold;
     if (!read_request_body(req, res, reader, with_body.body, hold)) return;
@@ -131,13 +145,13 @@
     const std::string page = chat_page;
     std::thread(update_check_thread).detach();
 
+    for (const agent_prefix_route& route : agent_prefix_routes) {
+        server.get_by_prefix(route.prefix, guarded(route));
+    }
     for (agent_route& route : agent_route_table(page)) {
-        const route_method method = route.method;
         const char* pattern = route.pattern;
-        if (method == route_method::get) {
+        if (route.method == route_method::get) {
             server.Get(pattern, guarded(std::move(route)));
-        } else if (method == route_method::get_prefix) {
-            server.get_by_prefix(pattern, guarded(std::move(route)));
         } else {
             server.Post(pattern, [route = std::move(route)](const httplib::Request& req, httplib::Response& res,
                                                             const httplib::ContentReader& reader) {
